The tests for a WAV file that changes while it plays mostly count rows, so a run could return the right number of rows with wrong contents and still pass. The case that cuts the file to nothing also reuses a file already cut to two blocks past its first 24576 bytes, so it hardly tests a cut in mid-play. Rows analysed from data the file really held should be checked against a run on an unchanged file. Cutting to nothing should start from the full-length file, and a cut well ahead of the playing position should be covered too.

These tests exist to show that a file changing under the running source ends the run cleanly and invents nothing. What they actually check is narrower. Run hands back a row count and, on request, the timeSeconds values, and everything else in an EvaluationRow is thrown away. A source that delivered three rows computed from the wrong bytes after a cut, or forty rows of garbage after a deletion, would satisfy the present expectations.

There is a second problem in the cut test. Its first Run resizes the file to 24576 + 8192 * 2 bytes, and the second Run then plays the same path without anything restoring it. By the rule next to kBytes, where 24576 + 8192 * 40 bytes make 40 rows, the shortened file makes only 2 rows. The resize to 0 is triggered at row 2, so it lands on what is probably the last row. The bound of 5 rows is then met whatever the source does when its data vanishes in mid-play.

The remedy for the second problem is to give the cut to nothing its own test. The fixture should prepare the path afresh for each test, so the new test starts from the full file and the change at row 2 happens with 38 rows still to come. I keep the limit of 5 rows. The existing cut at row 3 allows at most 6 rows, so up to three rows may come from blocks read ahead, and the same allowance at row 2 gives 5. This does give up the cut on the last row of a short file, but that was an accident of ordering rather than a case the comment describes.

For the contents, the natural reference is a run on the file with nothing happening to it. The growth test already uses this idea when it plays the grown file again and compares times, so I extend it instead of writing expected numbers by hand. Literal magnitudes would tie the tests to details of the analysis that have nothing to do with changing files. To make the comparison possible, Run returns the rows themselves, and RunUnchanged performs the reference run and also checks that it reports no error.

I compare block, timeSeconds and the nine bins of each row. The bins are the band magnitudes an evaluation computed, so they depend directly on the samples it used. I leave out the derived frequencies: a frequency derived from magnitudes could be NaN when the band is empty, and NaN never equals itself under EXPECT_EQ. I also leave out session, because a run may number its session differently without that meaning anything here. Exact equality assumes that the same bytes give the same doubles in two runs of one process, which is probably so for an offline analysis and is already relied on for the times.

How many rows can be compared depends on the change. Rows delivered before the change cannot be affected by it, so a cut at row 3 must leave the first 3 rows equal to the reference, and a cut at row 2 the first 2. Later rows may come from a partly read block, so I do not demand equal bins there. Their times can still be bounded: FileBlockEndSeconds takes the smaller of the block's end and the bytes read so far, so a row after a cut can be stamped no later than the same row of the unchanged run.

A cut far ahead of the playing position is a different situation from one behind the read-ahead, and no present test covers it. Cutting to 24576 + 8192 * 20 bytes at row 3 leaves 188416 bytes. Block 20 ends at 16384 + 8192 * 20, which is 180224 bytes, so all of its data is still in the file and the first 20 rows should match the reference. Nothing past byte 188416 should have been read when the cut happens, so no time may exceed 188416 / 22050, about 8.545 seconds. I do not fix the exact number of rows at the tail. I only ask that the run is shorter than the unchanged one.

As a concrete example, take a source that after a deletion delivers 40 rows but fills rows 4 to 40 from silence. At present rows is 40 and error is empty, so the deletion test passes. With the comparison, the bins of row 4 differ from those of the unchanged run, and the failure names the row index and the bin.

For the cut to nothing, the second Run today plays a 40960-byte file and can hardly exceed 2 rows, so a source that kept going on stale data would not be noticed. From the full file, the same source would go on towards 40 rows and break the limit of 5.

The growth test keeps its 60 rows and its strictly increasing times, and its final comparison now covers the bins as well. The appended bytes start on a multiple of 8192, so the grown file and one that had its full length from the start split into the same blocks. The size assertions come before the indexing, so a wrong row count fails the test cleanly instead of reading outside a vector.

@@ -1,5 +1,6 @@
-// A file that changes under the running file source: cut short or deleted while it plays. The
-// run ends by itself, nothing crashes, and no row is invented beyond what the file held.
+// A file that changes under the running file source: cut short, grown or deleted while it
+// plays. The run ends by itself, nothing crashes, no row is invented beyond what the file held,
+// and the rows of what it did hold are those of a file that never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +27,38 @@
     void TearDown() override { std::remove(path.c_str()); }
 
     // Runs the file; `atRow` acts on the pump after that row.
-    int Run(int atRow, const std::function<void()>& change, std::string* error,
-            std::vector<double>* times = nullptr) {
-        int rows = 0;
+    std::vector<EvaluationRow> Run(std::size_t atRow, const std::function<void()>& change,
+                                   std::string* error) {
+        std::vector<EvaluationRow> rows;
         *error = AnalyzeFile(
             path, RunSettings{},
             [&](const EvaluationRow& row) {
-                if (times) times->push_back(row.timeSeconds);
-                if (++rows == atRow) change();
+                rows.push_back(row);
+                if (rows.size() == atRow) change();
             },
             nullptr);
         return rows;
+    }
+
+    // Runs the file as it is now and leaves it alone.
+    std::vector<EvaluationRow> RunUnchanged() {
+        std::string error;
+        const std::vector<EvaluationRow> rows = Run(0, [] {}, &error);
+        EXPECT_EQ(error, "");
+        return rows;
+    }
+
+    // The first `count` rows of both runs come from the same blocks with the same samples.
+    static void ExpectSameRows(const std::vector<EvaluationRow>& got,
+                               const std::vector<EvaluationRow>& want, std::size_t count) {
+        ASSERT_GE(got.size(), count);
+        ASSERT_GE(want.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].block, want[i].block) << i;
+            EXPECT_EQ(got[i].timeSeconds, want[i].timeSeconds) << i;
+            for (int bin = 0; bin < kEvaluationBandBins; ++bin)
+                EXPECT_EQ(got[i].bins[bin], want[i].bins[bin]) << i << " bin " << bin;
+        }
     }
 
     static constexpr std::size_t kBytes = 24576 + 8192 * 40;  // 40 rows
@@ -44,46 +66,69 @@
 };
 
 TEST_F(ChangingFileTest, AFileCutShortWhilePlayingEndsAtItsNewLength) {
+    const std::vector<EvaluationRow> whole = RunUnchanged();
+    ASSERT_EQ(whole.size(), 40u);
     std::string error;
-    const int rows = Run(
+    const std::vector<EvaluationRow> rows = Run(
         3, [&] { std::filesystem::resize_file(path, 24576 + 8192 * 2); }, &error);
     EXPECT_EQ(error, "");
     // The blocks read before the cut are still analysed; no row past them.
-    EXPECT_GE(rows, 3);
-    EXPECT_LE(rows, 6);
-    // And one cut to nothing.
-    const int none = Run(
+    ASSERT_LE(rows.size(), 6u);
+    ExpectSameRows(rows, whole, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_LE(rows[i].timeSeconds, whole[i].timeSeconds) << i;
+}
+
+TEST_F(ChangingFileTest, AFileCutToNothingWhilePlayingEndsSoon) {
+    const std::vector<EvaluationRow> whole = RunUnchanged();
+    std::string error;
+    const std::vector<EvaluationRow> rows = Run(
         2, [&] { std::filesystem::resize_file(path, 0); }, &error);
     EXPECT_EQ(error, "");
-    EXPECT_LE(none, 5);
+    EXPECT_LE(rows.size(), 5u);
+    ExpectSameRows(rows, whole, 2);
+}
+
+TEST_F(ChangingFileTest, AFileCutFarAheadIsPlayedUpToTheCut) {
+    constexpr std::size_t kKept = 24576 + 8192 * 20;
+    const std::vector<EvaluationRow> whole = RunUnchanged();
+    std::string error;
+    const std::vector<EvaluationRow> rows = Run(
+        3, [&] { std::filesystem::resize_file(path, kKept); }, &error);
+    EXPECT_EQ(error, "");
+    ExpectSameRows(rows, whole, 20);
+    EXPECT_LT(rows.size(), whole.size());
+    // Nothing past the cut had been read yet, so no row is stamped beyond it.
+    for (const EvaluationRow& row : rows) EXPECT_LE(row.timeSeconds, kKept / 22050.0);
 }
 
 TEST_F(ChangingFileTest, AFileThatGrowsWhilePlayingIsFollowedInTime) {
     std::string error;
-    std::vector<double> times;
-    const int rows = Run(
+    const std::vector<EvaluationRow> rows = Run(
         3,
         [&] {
             std::ofstream(path, std::ios::binary | std::ios::app) << std::string(8192 * 20, 'x');
         },
-        &error, &times);
+        &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(rows, 60);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
-    // The times of the file that held the grown length from the start.
-    std::vector<double> grown;
-    Run(
-        0, [] {}, &error, &grown);
-    EXPECT_EQ(times, grown);
+    EXPECT_EQ(rows.size(), 60u);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].timeSeconds, rows[i - 1].timeSeconds) << i;
+    // The rows of the file that held the grown length from the start.
+    const std::vector<EvaluationRow> grown = RunUnchanged();
+    ASSERT_EQ(rows.size(), grown.size());
+    ExpectSameRows(rows, grown, grown.size());
 }
 
 TEST_F(ChangingFileTest, AFileDeletedWhilePlayingIsPlayedToItsEnd) {
+    const std::vector<EvaluationRow> whole = RunUnchanged();
     std::string error;
-    const int rows = Run(
+    const std::vector<EvaluationRow> rows = Run(
         3, [&] { std::remove(path.c_str()); }, &error);
     EXPECT_EQ(error, "");
     // The open file keeps its data until it is closed.
-    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(rows.size(), 40u);
+    ExpectSameRows(rows, whole, 40);
 }
 
 }  // namespace
